Files written for the web console and the loaders are replaced by rename, so a running process sees the old file or the complete new one. That promise does not hold across a power loss: the final name can come back empty, or be missing together with a directory that was just created, although the write reported success. A successful write should mean that the file is on the disk. A write that cannot be confirmed should return an error, even when the file is already in place. Trouble confirming a new directory should only be logged as a warning.

WriteProtectedFile writes the bytes under a temporary name, closes the descriptor, changes the group and then calls renameat. For processes on a running system that is enough, because the final name changes in one step. Nothing in that sequence asks the kernel to put anything on the disk, though. A successful close only says that the kernel has accepted the data, which may still sit in the page cache when the function returns success.

The consequence shows after a power loss. The file system may commit the rename before it has written the data blocks of the temporary file. The final name then exists after the restart and holds nothing, or holds less than was written. Some file systems flush early when a rename replaces an existing target, but the JSON files are probably new names most of the time, so I do not want to rely on that.

This matters because of what the callers do. The report parser writes its records with WriteProtectedFile and removes audit reports with DeleteReport. Probably a report is removed because its records have been written. If the records are lost with the page cache while the removal survives, the event is gone, and no later pass can recover it.

Take a write of 10000 bytes to /home/zelmar/modsecurity-json/ab.json. Under the present lines the function closes the descriptor, renames and returns success, possibly with all 10000 bytes only in memory. If the power fails a second later, ab.json may come back with length 0 or may not exist at all. Under the new lines success is returned only after fsync has succeeded on the file and then on its directory, so ab.json is there with its 10000 bytes.

Two syncs are needed because they cover different things. The fsync on the file covers its contents and its inode, and it has to come before renameat, otherwise the name could still reach the disk ahead of the data. The fsync on the directory covers the entry that the rename creates, so it can only come afterwards. Leaving out the second one would never publish a damaged file, but it could lose a file that the caller believes is saved.

The group change has to move as well. At present it runs after the close and goes through the temporary name with fchownat. If I synced first and changed the group later, the new group would be outside what the sync covers, and the web console might be unable to read the file after a crash. I therefore call fchown on the open descriptor before the sync. The file still has its group before it appears under the final name, and a failed change is still only a debug line with the same text.

I keep the check on fd.Close() even though the sync now precedes it. The sync will catch most delayed write errors, such as a device that fails while the cached pages are written out, but the result of close costs nothing to examine. The order becomes group, sync, close, rename and directory sync. A failure of the file sync goes through fail like the neighbouring steps, so the target keeps its old contents, and the temporary name is probably cleaned up as it is for a failed close.

A failure of the directory sync is different, because the rename has already happened. I cannot undo it, since the previous contents are gone, and removing the new file would be worse than keeping it. Returning success would be wrong too, because the caller might then drop its source. So the function returns an error that names the directory, and the file stays in place. A caller that tries again simply replaces the file with the same bytes, and the comment above the function has to say that an error can leave the new file behind.

Some file systems do not support fsync on a directory and answer EINVAL. If I treated that as a failure, every write on such a file system would begin to fail although it works today. SyncDirFd therefore counts EINVAL as success for directories. For the regular file I make no such exception, because there EINVAL would mean that the data was not confirmed. Both paths repeat the call after EINTR.

EnsureProtectedDir has the same gap one level up. When the directory is missing, it calls CreateDir for the parents and mkdir for the directory itself, and neither result is made durable. A synced file inside a directory whose own entry is lost cannot be found by its path. Since CreateDir may make several levels, syncing only the immediate parent would not be sufficient, so SyncParents goes up from the parent to the root.

For /home/zelmar/modsecurity-json, the present lines create the directory and go on. The new lines then sync /home/zelmar, /home and / in that order. This happens only in the branch where the first lstat found nothing, so a call for an existing directory does no extra work. I also run it when mkdir answers EEXIST, because the thread or process that won the race may not have finished its own sync when this one starts writing.

Failures in SyncParents are logged with Warn and do not fail EnsureProtectedDir. The directory exists and can be used at that point, and an ancestor may be one that the process can traverse but cannot open for reading, which is plausible when the tests run as an ordinary user. Turning that into an error would break calls that succeed today. A warning is still justified, because it happens at most when a directory is created and tells the operator that the guarantee is weaker there.

I considered opening the file with O_SYNC instead. Every write call would then wait for the device, the group change would still need its own sync, and the rename would not be covered at all. A single global sync call would also cover unrelated data of the whole machine and give no error for this file. The GobFilePut helper already uses a temporary file, fsync and rename, so explicit syncs fit the program. The price is that each write now waits for the disk twice, which is acceptable for records that may exist nowhere else.

A test cannot cut the power, so it should pin down what the added steps must not disturb. A file written twice must hold the second contents, empty input must still give an empty file, and no name accepted by IsTemporaryName may remain in the directory after a success. EnsureProtectedDir should be called on a path with several missing parents and then be written into, which exercises the whole climb. Whether any caller depends on how quickly a write returns still has to be checked, since that is the one effect visible when nothing goes wrong.

@@ -105,6 +105,40 @@
   return fmt::format("{:016x}", rng());
 }
 
+// Waits until what `fd` refers to, contents and inode, is on the disk. Answers 0 or the error
+// number.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the entries of a directory. A file system that cannot sync directories says EINVAL;
+// nothing more can be done there, so it counts as success.
+int SyncDirFd(int fd) {
+  const int err = SyncFd(fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// Puts the entry of `path` in its parent on the disk, and then those of the parents themselves up
+// to the root, since several of them may be new. "/a/b/c" syncs "/a/b", "/a" and "/".
+// A failure is only logged: the directories exist and work, and an ancestor may be one that this
+// process can pass through but not open.
+void SyncParents(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  while (slash != std::string::npos) {
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int err = dir.get() < 0 ? errno : SyncDirFd(dir.get());
+    if (err != 0) {
+      rplog::Warn("{} {}", futils::GetCalleRuntime(), futils::OsError("sync", parent, err));
+    }
+    if (slash == 0) break;
+    slash = path.find_last_of('/', slash - 1);
+  }
+}
+
 }  // namespace
 
 // On kOpened the caller owns the descriptor; in the other states it is -1 and the text gives the
@@ -157,7 +191,9 @@
 }
 
 // Leaves `dir` as a real directory with mode 0750. A wrong mode that cannot be changed is an
-// error, while a failed group change is only logged.
+// error, while a failed group change is only logged. When `dir` was missing, the entries that lead
+// to it are synced, so that files written into it later can be found after a power loss; trouble
+// with that is only logged too.
 futils::Result<> EnsureProtectedDir(const std::string& dir) {
   const gid_t gid = WebGroup();
   struct stat st {};
@@ -170,6 +206,9 @@
     if (::mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) {
       return futils::Fail(futils::OsError("mkdir", dir, errno));
     }
+    // After EEXIST as well: whoever made the directory may not have synced it yet, and this caller
+    // is about to write into it.
+    SyncParents(dir);
     if (::lstat(dir.c_str(), &st) != 0) return futils::Fail(futils::OsError("stat", dir, errno));
   }
   if (!S_ISDIR(st.st_mode)) return futils::Fail("not a directory: " + dir);
@@ -196,6 +235,10 @@
 
 // Writes to a temporary name in the target's own directory and renames it at the end, so a reader
 // sees the old file or the complete new one. The directory must already exist.
+// Success means that the file is on the disk under its final name: the contents are synced before
+// the rename and the directory after it. Callers may then drop the source of the bytes. When only
+// the last sync fails, the answer is an error although the new file is in place; writing it again
+// is harmless.
 futils::Result<> WriteProtectedFile(const std::string& path, std::string_view bytes) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash + 1 == path.size()) {
@@ -222,21 +265,29 @@
     if (n < 0) return fail("write", errno);
     done += static_cast<std::size_t>(n);
   }
+  const gid_t gid = WebGroup();
+  // Done before the sync, which then covers the group too, and before the rename, so the file
+  // already has its group when it appears under the final name.
+  if (gid != static_cast<gid_t>(-1) &&
+      ::fchown(fd.get(), static_cast<uid_t>(-1), gid) != 0) {
+    rplog::Debug("{} {}", futils::GetCalleRuntime(), futils::OsError("chown", path, errno));
+  }
+  // Without this the rename could reach the disk before the contents, and a power loss would leave
+  // an empty file under the final name.
+  if (const int err = SyncFd(fd.get()); err != 0) return fail("sync", err);
   // Some file systems report a write error only at close, so this must succeed before the rename
   // publishes the file.
   if (fd.Close() != 0) return fail("close", errno);
-  const gid_t gid = WebGroup();
-  // Done before the rename, so the file already has its group when it appears under the final
-  // name.
-  if (gid != static_cast<gid_t>(-1) &&
-      ::fchownat(dir.get(), tmp.c_str(), static_cast<uid_t>(-1), gid, AT_SYMLINK_NOFOLLOW) != 0) {
-    rplog::Debug("{} {}", futils::GetCalleRuntime(), futils::OsError("chown", path, errno));
-  }
   // Both names go through the same directory descriptor, and an existing target is replaced in one
   // step.
   if (::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) {
     return fail("rename", errno);
   }
+  // The new entry is safe only once the directory is synced. The temporary name is gone by now and
+  // the old contents cannot come back, so a failure is reported and the new file stays.
+  if (const int err = SyncDirFd(dir.get()); err != 0) {
+    return futils::Fail(futils::OsError("sync", dirpath, err));
+  }
   return {};
 }
 
